In `PipelineBuilder::Build`, closing the parts that are already initialized depends on each failing return making the right cleanup call first. An exception thrown while a later part is being constructed or initialized skips that cleanup, so the input and pipes are never told to close. A build that stops in either way should close every part it had initialized, newest first and the input last, without each exit having to arrange it. Returned errors, debug texts and the order of construction and initialization stay as they are. A part that fails may now be released before the others are closed.

`Build` puts a pipeline together step by step. It gets the input and initializes it, then does the same for each pipe in order, and finally for the output. Everything that is ready goes into a local `PipelineParts` called `parts`, which `StartPipeline` receives at the end. If a step fails, the parts that are already initialized have to be closed again, because they may hold files or tasks.

Today that undoing is a free function, `CloseInitialized`, which takes a logger, a raw input pointer and the vector of pipes. `Build` calls it at four places: when a pipe cannot be constructed, when a pipe fails to initialize, when the output cannot be constructed and when the output fails to initialize. The two input failures rightly omit the call, since nothing has been initialized at that point. So a reader has to work out for each return whether the missing call is intended or forgotten, and any new early return raises the same question.

The second weakness is that the cleanup runs only on those returns. The interfaces report failure through `core::Error`, but a `Build` or `Initialize` implementation can still throw, for instance `std::bad_alloc` or something from a library it uses. `parts` is a plain struct, so unwinding only drops its references. No `Close` is called, and an input or pipe that was passed in as a shared instance simply stays initialized.

This matters because pipelines are not built only once at startup. The directory watcher, for example, derives a builder for each file and calls `Build` on it, so builds happen while the daemon is running. A part left open by a stopped build would probably stay open for as long as something else refers to it.

I want the ownership of initialized parts to live in one object whose destructor does the closing. I call it `Assembly` and put it in the anonymous namespace where `CloseInitialized` is now. It holds the `PipelineParts` and the prefixed logger that the close messages use. `Build` creates it before it asks for the input, so every way out of the function after that point passes through its destructor.

The rule that makes this safe is that a part is kept only once its own `Initialize` has succeeded. `Build` currently keeps that rule for pipes through the position of the `push_back` and a comment. I prefer to have the class enforce it, so `AddInput` and `AddPipe` call `Initialize` themselves and store the part only afterwards. The part that failed is then never among those to be closed, which fits the existing convention that a failing `Initialize` cleans up after itself.

The output needs slightly different treatment. The destructor closes only the input and the pipes, so an assembly must not sit there holding an initialized output. I therefore let `Start` take the output, initialize it and call `StartPipeline` straight away. If the output's `Initialize` fails, `Start` returns its error with the input and pipes still in the assembly, and the destructor closes them.

I do not need a flag that says whether the parts were handed over. `StartPipeline` takes its `PipelineParts` by value, so moving `parts_` into it leaves the `shared_ptr` to the input null and the vector of pipes empty. The destructor then finds nothing to close. A separate boolean would be a second statement of the same fact and could disagree with the first.

A smaller alternative is a `catch` block around the body of `Build` that calls `CloseInitialized` and rethrows. That would cover exceptions, but it keeps the four explicit calls and adds a fifth. Moving all the steps into the class, including the slot lookup, would go too far the other way: `Build` should still show the order of input, pipes and output, together with the debug text for each step.

Take an input, pipe `a` at order -1, pipe `b` at order 0 and pipe `c` at order 5, whose `Initialize` returns an error. At present `Build` logs that pipe 0 with order 5 failed to initialize, closes `b`, `a` and the input through `CloseInitialized`, and returns the error. With the assembly, `AddPipe` returns the same error without storing `c`, `Build` logs the same text and returns, and the destructor closes `b`, `a` and the input. The caller sees the same result.

Now let `c` throw from `Initialize` instead. At present the exception leaves `Build` with no `Close` call at all, although `a`, `b` and the input are initialized. With the assembly, unwinding runs the destructor, which closes `b`, `a` and the input before the exception reaches the caller. The exception itself is neither caught nor translated, so a caller that handles it today still receives it.

There is a small shift in lifetimes. The failing pipe is a local of the loop, and the assembly is declared outside it, so `Build` now drops its reference to that pipe before the earlier parts are closed; at present it drops it afterwards. A failing output is likewise released when `Start` returns. An input that fails to initialize is released just before the debug line is written, and that line uses only `name_`. For a failing pipe the message needs `(*pipe)->Name()`, so I pass `AddPipe` a copy of the pointer and keep the local one alive for the log call.

Two details need care. The check that the configuration is not null has to come after the input is stored, so that the input is closed if a violated contract unwinds the stack; how `NotNil` reports a violation would still have to be checked. Also, the closing now runs in a destructor, so a `Close` that throws would end the process. `Close` returns a `core::Error`, and such an error is still only logged at debug level, after which the remaining parts are closed, so I accept that.

A test should pin down both ways of stopping. One case has a pipe at order 5 that returns an error and expects the closes in the order `b`, `a`, input, with no close of the failing pipe. A second case has the same pipe throw, and expects the same closes and the exception at the caller. A third lets the output's `Initialize` fail and expects the pipes and the input to be closed. A successful build should show that nothing is closed until the returned pipeline is closed, since this is what the moved-from `parts_` has to guarantee.

@@ -2,8 +2,8 @@
  * Setters copy the builder and fill a slot in the copy; nothing is constructed or initialized
  * until Build. Build then resolves the slots in the order input, pipes, output, initializing each
  * before it resolves the next, because the pipes need the configuration that the input's
- * Initialize returns. What is ready gathers in a PipelineParts, which goes to StartPipeline on
- * success and tells CloseInitialized what to undo on failure.
+ * Initialize returns. What is ready gathers in an Assembly, which hands it to StartPipeline on
+ * success and closes it again when Build ends in any other way.
  */
 #include "pipeline/pipeline_builder.h"
 
@@ -103,46 +103,86 @@
 
 namespace {
 
-// Closes, newest first, what a failed build had initialized, so that it leaves no files or tasks behind.
+// The parts that one build has initialized so far. A part is kept only once its Initialize succeeded,
+// and from then on the assembly answers for it: a successful Start hands everything to the running
+// pipeline, and an assembly that ends without one closes what it kept, so that a failed build leaves no
+// files or tasks behind, whether it returned an error or was left by an exception.
 // (An Initialize that fails cleans up after itself.)
-void CloseInitialized(const core::log::Logger& log, Input* input,
-                      const std::vector<std::shared_ptr<Pipe>>& pipes) {
-  for (auto it = pipes.rbegin(); it != pipes.rend(); ++it) {
-    // A failure to close is only logged, so the remaining parts are still closed and the caller
-    // gets the error that stopped the build.
-    if (core::Error err = (*it)->Close(); !err.ok()) log.Debug().Printf("failed to close pipe. {}", err);
-  }
-  if (input != nullptr) {
-    if (core::Error err = input->Close(); !err.ok()) log.Debug().Printf("failed to close input. {}", err);
-  }
-}
+class Assembly {
+ public:
+  Assembly(const std::string& name, core::Clock* clock)
+      : log_(core::log::WithPrefix(name + " - ")), parts_{.name = name, .clock = clock} {}
+
+  // Closes newest first: with a at order -1, b at 0 and a failing c at 5, it closes b, a, then the
+  // input. A successful Start has moved the input and the pipes away, which leaves nothing to close.
+  ~Assembly() {
+    for (auto it = parts_.pipes.rbegin(); it != parts_.pipes.rend(); ++it) {
+      // A failure to close is only logged, so the remaining parts are still closed and the caller
+      // gets the error that stopped the build.
+      if (core::Error err = (*it)->Close(); !err.ok()) log_.Debug().Printf("failed to close pipe. {}", err);
+    }
+    if (parts_.input) {
+      if (core::Error err = parts_.input->Close(); !err.ok()) {
+        log_.Debug().Printf("failed to close input. {}", err);
+      }
+    }
+  }
+
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+  // Comes before every AddPipe, because the pipes are initialized with the input's configuration.
+  core::Error AddInput(const Context& ctx, std::shared_ptr<Input> input) {
+    auto conf = input->Initialize(ctx);
+    if (!conf.ok()) return conf.error();
+    parts_.input = std::move(input);
+    parts_.conf = std::move(*conf);
+    // A successful Initialize must not answer a null configuration; this stops it before a pipe
+    // receives it.
+    core::contract::NotNil(parts_.conf);
+    return {};
+  }
+
+  // Pipes are added in chain order.
+  core::Error AddPipe(const Context& ctx, std::shared_ptr<Pipe> pipe) {
+    FW_RETURN_IF_ERROR(pipe->Initialize(ctx, parts_.conf));
+    parts_.pipes.push_back(std::move(pipe));
+    return {};
+  }
+
+  // Initializes the output and starts the pipeline in one step, so the assembly never holds an
+  // initialized output that it would have to close.
+  core::Result<std::unique_ptr<Pipeline>> Start(const Context& ctx, std::shared_ptr<Output> output) {
+    FW_RETURN_IF_ERROR(output->Initialize(ctx));
+    parts_.output = std::move(output);
+    return StartPipeline(std::move(parts_));
+  }
+
+ private:
+  const core::log::Logger log_;
+  PipelineParts parts_;
+};
 
 }  // namespace
 
 core::Result<std::unique_ptr<Pipeline>> PipelineBuilder::Build() const {
   core::contract::True(input_.has_value());
   core::contract::True(output_.has_value());
-  const core::log::Logger log = core::log::WithPrefix(name_ + " - ");
   const std::string output_name = GetOutputName();
   Context ctx = BackgroundCtx();
   ctx.OutputName = output_name;
 
-  PipelineParts parts{.name = name_, .clock = clock_};
+  // Every return below, and every exception, closes what the assembly holds by then.
+  Assembly assembly(name_, clock_);
   auto input = input_->Get("input is not set");
   if (!input.ok()) {
     core::log::Debug().Printf("{} - failed to construct input", name_);
     return input.error();
   }
-  parts.input = std::move(*input);
-  auto conf = parts.input->Initialize(ctx);
-  if (!conf.ok()) {
+  if (core::Error err = assembly.AddInput(ctx, std::move(*input)); !err.ok()) {
     core::log::Debug().Printf("{} - failed to get input stream", name_);
-    return conf.error();
-  }
-  parts.conf = std::move(*conf);
-  // A successful Initialize must not answer a null configuration; this stops it before a pipe
-  // receives it.
-  core::contract::NotNil(parts.conf);
+    return err;
+  }
 
   for (const auto& [order, slots] : pipes_) {
     // m restarts at 0 for each order, so the log messages need both numbers to identify a pipe.
@@ -150,18 +190,14 @@
       auto pipe = slots[m].Get("pipe is not set");
       if (!pipe.ok()) {
         core::log::Debug().Printf("{} - failed to construct pipe {} with order {}", name_, m, order);
-        CloseInitialized(log, parts.input.get(), parts.pipes);
         return pipe.error();
       }
-      if (core::Error err = (*pipe)->Initialize(ctx, parts.conf); !err.ok()) {
+      // Passes a copy of the pointer, because the message about a failure still asks the pipe for its name.
+      if (core::Error err = assembly.AddPipe(ctx, *pipe); !err.ok()) {
         core::log::Debug().Printf("{} - failed to initialize pipe {} with order {} ({})", name_, m, order,
                                   (*pipe)->Name());
-        CloseInitialized(log, parts.input.get(), parts.pipes);
         return err;
       }
-      // Added only after Initialize succeeded, so CloseInitialized never touches the pipe that
-      // failed. With a at order -1, b at 0 and a failing c at 5, it closes b, a, then the input.
-      parts.pipes.push_back(std::move(*pipe));
     }
   }
 
@@ -169,16 +205,11 @@
   auto output = output_->Get("output is not set");
   if (!output.ok()) {
     core::log::Debug().Printf("{} - failed to construct output", name_);
-    CloseInitialized(log, parts.input.get(), parts.pipes);
     return output.error();
   }
-  parts.output = std::move(*output);
-  if (core::Error err = parts.output->Initialize(ctx); !err.ok()) {
-    core::log::Debug().Printf("{} - failed to stream to output", name_);
-    CloseInitialized(log, parts.input.get(), parts.pipes);
-    return err;
-  }
-  return StartPipeline(std::move(parts));
+  auto pipeline = assembly.Start(ctx, std::move(*output));
+  if (!pipeline.ok()) core::log::Debug().Printf("{} - failed to stream to output", name_);
+  return pipeline;
 }
 
 }  // namespace fernwick::pipeline
